The code that turns a basin pass's cards, comments and errors into JSON repeats the same array-building loop for each list, so the shape of one entry is buried in loop code. Splitting a card into its fields sits one loop deeper still. The choice between a value and null is also spelled out separately for error numbers, the basin area and the database pathname. Please restructure this so that each entry's layout can be read by itself and the array and null rules are each stated once. The JSON must stay exactly the same, including key order, nulls and empty arrays.

The input side of a basin pass becomes JSON through `cardsJson`, `commentsJson` and `errorsJson`, and these three have the same skeleton. Each creates a `ResultsJson::array()`, walks a vector, pushes one braced object per element and returns the array. The only part that differs is the braced object, which is also the part a maintainer wants to see when asking what an entry of the results file contains. In `cardsJson` it is hardest to find, because the loop over the ten fields sits inside the loop over the cards.

The null rule has a similar problem. `numberOrNull`, `areaJson` and `databaseJson` each contain a conditional expression with `ResultsJson(...)` on one side and `ResultsJson(nullptr)` on the other. Both sides need the explicit wrapping because the operands must share a type. The condition is the interesting part in each case, and the wrapping is noise that has to be repeated correctly wherever a new nullable value is written.

I want one function per entry that only states its keys and values, so I add `cardJson`, `commentJson` and `errorJson`, each taking one logged record and returning one object. A small template, `arrayOf`, does the walking and pushing. It takes a `const std::vector<Item>&` and the function that makes an entry. All three lists are vectors, so there is no reason to accept arbitrary ranges, and a plain vector parameter keeps compiler messages short when somebody passes the wrong function.

Splitting a card becomes its own function, `fieldsJson`, which takes the positions text. The arithmetic stays as it is: the start is `std::min(k * kFieldWidth, positions.size())`, and `substr` then takes at most `kFieldWidth` characters. Holding the start at the size matters because `substr` throws when it starts past the end, so the comment that explains this moves along with the code. For a card of 20 positions, the starts are 0, 8, 16 and then 20 for the other seven. That gives two full fields, one of 4 characters and seven empty strings, under the present lines and under the new ones alike.

`idLinesJson` is the one list I do not push through `arrayOf`. It selects cards whose code is `ID`, so its array does not have one entry per card. Supporting that would need a predicate parameter that the other lists never use, or a filtered view with its own iteration rules, and both cost more than the short loop they would replace. I only change its parameter from the whole `PassLog` to the vector of cards, because the cards are all it reads and the comment list is already passed that way.

For nulls I add `valueOrNull`, which takes the condition and the value. `numberOrNull` stays as a named function, because the fact that zero means no number belongs to the error log and deserves its comment, but its body now delegates. `areaJson` keeps its computation of `known`, and `databaseJson` passes `!db.pathname.empty()`. I considered having callers build a `std::optional`, but the records hold plain values, so that would only move the conditional expression to another place.

`valueOrNull` receives its value as an argument even when the condition is false. That is harmless here, since the arguments are an integer, a float and a string that already exist and are passed by const reference, and the JSON value is constructed only on the side that is chosen. The template also keeps each argument's type, so `BAREA` still reaches `ResultsJson` as a float and an error number as an `int32_t`. That matters because a common parameter type such as double or a 64-bit integer could alter how a number is stored.

The error and area cases show that the values do not move. An error with `number` 0 and `card` 12 gives `"number": null` and `"card": 12` today, and it gives the same afterwards. A basin that is not measured, with `NBND` 0 and `BAREA` 250, is known and yields 250 as its area. With `NBND` 4 and the same `BAREA` it yields null, because the condition that decides this is not touched. A comment with `beforeLine` 1 still reports `line` 0 and `beforeCardLine` 1.

Key order needs some care, because `ResultsJson` is built on `nlohmann::ordered_map` and writes keys in the order they are set. The entry functions list their keys in the same order as the present braced objects. In `databaseJson` I replace the three assignments by one braced object with `file`, `pathname` and `stored` in that sequence, which is the order the assignments produce now. The early return of null for a storm that was not asked for stays in front of it, so a store that was asked for but failed still gives an object with `stored` false.

An empty list is the other case where a rewrite could go wrong. A default-constructed `ResultsJson` is null, and if `arrayOf` started from that, a pass without errors would write null instead of `[]`. It therefore starts from `ResultsJson::array()`, just as the present helpers do, and its comment says so. `fieldsJson` starts the same way, although it always pushes ten entries.

The include list is also short of what this code uses directly. `std::min`, `std::size_t`, `int32_t` and `std::vector` all appear here, while the standard headers named are only `<string>` and `<string_view>`. The rest arrives through other headers. Since the new template names `std::vector` in its signature and `fieldsJson` carries `std::min`, I name `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` as well. `std::move` disappears, because the fields array goes straight from the function's return value into the entry, so `<utility>` is not needed.

`basinJson` keeps its signature and its sequence of keys, so `results_document.cpp`, which nests its result into the document, needs no change. In its body only the four input lists are called differently. A test should compare the full JSON text for a pass that has a card of 20 positions, an `ID` card among others, a comment ahead of the first card and an error without a number. A second pass with empty logs should give `[]` for all four lists. Beyond that, I would pin the area on both sides of the `known` condition, and the database entry as null, with an empty pathname and with a filled one.

@@ -6,8 +6,12 @@
  */
 #include "export/basin_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "export/storm_json.h"
@@ -20,54 +24,63 @@
 constexpr std::size_t kFieldWidth = 8;
 constexpr std::size_t kFields = 10;
 
+// The value, or null when it is not known or does not apply.
+template <typename T>
+ResultsJson valueOrNull(bool known, const T& value) {
+    return known ? ResultsJson(value) : ResultsJson(nullptr);
+}
+
 // Zero stands for no number in the error log, hence null.
 ResultsJson numberOrNull(int32_t n) {
-    return n != 0 ? ResultsJson(n) : ResultsJson(nullptr);
+    return valueOrNull(n != 0, n);
 }
 
-ResultsJson cardsJson(const PassLog& log) {
-    ResultsJson cards = ResultsJson::array();
-    for (const LoggedCard& card : log.cards) {
-        ResultsJson fields = ResultsJson::array();
-        for (std::size_t k = 0; k < kFields; ++k) {
-            // substr throws when it starts past the end, so the start is held at the size. A card
-            // of 20 positions gives two full fields, one of 4 characters from position 16, and
-            // seven empty strings.
-            const std::size_t at = std::min(k * kFieldWidth, card.positions.size());
-            fields.push_back(card.positions.substr(at, kFieldWidth));
-        }
-        cards.push_back({{"line", card.line}, {"code", card.code}, {"fields", std::move(fields)}});
-    }
-    return cards;
+// An array with the entry that entryJson makes of each item, in the order of the items. Without
+// items it is an empty array, not null.
+template <typename Item, typename EntryJson>
+ResultsJson arrayOf(const std::vector<Item>& items, EntryJson entryJson) {
+    ResultsJson json = ResultsJson::array();
+    for (const Item& item : items) json.push_back(entryJson(item));
+    return json;
 }
 
-ResultsJson idLinesJson(const PassLog& log) {
+// The fields of one card, always ten.
+ResultsJson fieldsJson(const std::string& positions) {
+    ResultsJson fields = ResultsJson::array();
+    for (std::size_t k = 0; k < kFields; ++k) {
+        // substr throws when it starts past the end, so the start is held at the size. A card
+        // of 20 positions gives two full fields, one of 4 characters from position 16, and
+        // seven empty strings.
+        const std::size_t at = std::min(k * kFieldWidth, positions.size());
+        fields.push_back(positions.substr(at, kFieldWidth));
+    }
+    return fields;
+}
+
+ResultsJson cardJson(const LoggedCard& card) {
+    return {{"line", card.line}, {"code", card.code}, {"fields", fieldsJson(card.positions)}};
+}
+
+// The texts of the ID cards alone, so not one entry for each card.
+ResultsJson idLinesJson(const std::vector<LoggedCard>& cards) {
     ResultsJson lines = ResultsJson::array();
-    for (const LoggedCard& card : log.cards) {
+    for (const LoggedCard& card : cards) {
         if (card.code == "ID") lines.push_back(std::string(trimRight(card.positions)));
     }
     return lines;
 }
 
-ResultsJson commentsJson(const std::vector<LoggedComment>& comments) {
-    ResultsJson json = ResultsJson::array();
-    for (const LoggedComment& comment : comments) {
-        // line: the last card listed before the comment (0 at the deck's start).
-        json.push_back({{"line", comment.beforeLine - 1},
-                        {"beforeCardLine", comment.beforeLine},
-                        {"text", comment.text}});
-    }
-    return json;
+ResultsJson commentJson(const LoggedComment& comment) {
+    // line: the last card listed before the comment (0 at the deck's start).
+    return {{"line", comment.beforeLine - 1},
+            {"beforeCardLine", comment.beforeLine},
+            {"text", comment.text}};
 }
 
-ResultsJson errorsJson(const PassLog& log) {
-    ResultsJson errors = ResultsJson::array();
-    for (const LoggedError& error : log.errors) {
-        errors.push_back({{"number", numberOrNull(error.number)},
-                          {"card", numberOrNull(error.card)},
-                          {"lines", error.lines}});
-    }
-    return errors;
+ResultsJson errorJson(const LoggedError& error) {
+    return {{"number", numberOrNull(error.number)},
+            {"card", numberOrNull(error.card)},
+            {"lines", error.lines}};
 }
 
 ResultsJson areaJson(const BasinResults& results) {
@@ -75,7 +88,7 @@
     // An area counts as known when it was measured, or when there are no boundary points by NBND
     // and BAREA is positive; otherwise the number is withheld.
     const bool known = b.measured || (b.NBND <= 0 && b.BAREA > 0.0f);
-    return known ? ResultsJson(b.BAREA) : ResultsJson(nullptr);
+    return valueOrNull(known, b.BAREA);
 }
 
 ResultsJson punchJson(const PunchedCards& punched) {
@@ -86,11 +99,9 @@
     // Null means that no store was asked for; a store that was asked for but failed still gives an
     // object, with stored false.
     if (!db.asked) return nullptr;
-    ResultsJson json;
-    json["file"] = db.file;
-    json["pathname"] = db.pathname.empty() ? ResultsJson(nullptr) : ResultsJson(db.pathname);
-    json["stored"] = db.stored;
-    return json;
+    return {{"file", db.file},
+            {"pathname", valueOrNull(!db.pathname.empty(), db.pathname)},
+            {"stored", db.stored}};
 }
 
 }  // namespace
@@ -99,10 +110,10 @@
     const PassLog& log = results.input.log;
     ResultsJson json;
     json["name"] = std::string(trimRight(results.BNAME));
-    json["idLines"] = idLinesJson(log);
-    json["cards"] = cardsJson(log);
-    json["comments"] = commentsJson(results.input.comments);
-    json["errors"] = errorsJson(log);
+    json["idLines"] = idLinesJson(log.cards);
+    json["cards"] = arrayOf(log.cards, cardJson);
+    json["comments"] = arrayOf(results.input.comments, commentJson);
+    json["errors"] = arrayOf(log.errors, errorJson);
     json["computed"] = results.computed;
     json["areaSquareMiles"] = areaJson(results);
     json["pmp"] = pmpJson(results);
